The branch filter is meant to work on one part of a file at a time, with positions counted from the start of the file. The tests barely hold it to that: every check that a moved call keeps its bytes filters from offset 0, so a filter that ignored the offset would still pass. Please extend the branch filter tests to cover calls in later parts of a file, files filtered in several parts, and calls cut by a part's border. Builder and apply both depend on this, and a mistake would quietly make updates larger or wrong.

The filter takes a pointer, a length and `fileOffset`, and it is declared as working on positions in the file, so that each part of a file can be filtered on its own. The builder filters a segment and its reference window, and the apply filters the window the same way before it undoes the filter on the decoded segment. So parts that begin somewhere other than offset 0 are the normal case, and that is the case I want the tests to describe.

Today the moved-call test builds `before` and `after` with `encoded(callAt(...), 0)`. Both sides always start at the beginning of the file. The round-trip loop does pass other offsets, but it passes the same one to `encoded` and `decoded`, so any misuse of the offset cancels out.

Put together, these checks would accept an `EncodeX86Branches` that ignored `fileOffset` entirely. It would still be reversible, and it would still give equal bytes for two calls in a part that begins at 0. The loss would only show in real use, where a call in a later segment would no longer match the same call in the reference window.

Take a call at file position 5000 to target 9000. Its displacement is 3995, stored as 9B 0F 00 00. If the part begins at 0, the call sits at 5000 within it; if the part begins at 4096, it sits at 904. A filter that counts from the start of the part would write position 9000 in the first case and 4904 in the second. The present loop cannot ask this question, because it has no place for the start of a part. The new row gives 0 and 4096 as the two starts and expects equal bytes, so that filter fails.

I extend the existing table instead of writing a second one, because the rule is the same: same target, same bytes. `Case` gets `oldPart` and `newPart`, both defaulting to 0, so the rows that exist keep their meaning unchanged. A helper, `encodedCall`, takes positions in the file and subtracts the start of the part before it calls `callAt`. The displacement does not change, since the call and its target shift by the same amount.

The new rows cover a call that stays put while the file is divided differently, a call that moves from one part to another, a jump that does the same, and a backward call whose target lies before its part. In that last row the target relative to the part is negative, which is fine, because `callAt` only uses it to compute a signed displacement. A call farther than 16 MiB in a later part is still expected to differ after moving from 5000 to 5100.

Equality alone is not enough, so I also want the opposite check. A call at 5000 to 9000 in a part at 0, and a call at 9096 to 13096 in a part at 4096, have identical raw call bytes, because both displacements are 3995. They reach different targets, so their encoded bytes must differ. The same holds for calls at 100 to 5000 and at 700 to 5600 within one part: the raw displacement is 4895 in both, and only the position tells them apart.

The next gap is a whole file filtered piece by piece. I build 8192 bytes with one call at the start of every 64 bytes, all to position 3000. Encoded as a whole, every call should read like the first one. Encoded in parts of 64, 192 or 4096 bytes, the result should equal the whole, because each of those sizes is a multiple of 64 and no border falls inside a call. With 192 the last part is only 128 bytes long, so a shorter final part is exercised too.

That equality cannot hold for arbitrary bytes, since a border may cut a call that the whole-file run would rewrite. For the dense and random inputs I therefore only require that decoding in the same parts gives back the input. This still adds something to the round trip already there. When the first part is encoded, the bytes behind it are raw; when it is decoded, they are already filtered. A filter that looked past its length would see different bytes in the two directions and could fail. Part sizes 7, 64 and 4000 put borders at many different places, and 7 leaves barely more room than one call needs.

Borders also deserve a direct check. With a call at 100, a part that starts at 0 and ends after one to four bytes of the call does not contain the full displacement, although the buffer behind it does. A part that starts one to four bytes into the call has no opcode; the displacement is 4895, or 1F 13 00 00, and has no E8 or E9 byte that could pass for one. In both cases the complete buffer has to stay as it was, not just the filtered range.

When the part does contain the call, with eight bytes of filler on each side, the call should read as `encodedCall` gives it, and everything outside those five bytes should be unchanged. I leave room behind the call on purpose. Whether a call that ends exactly at the last byte of a part is rewritten is something the declaration does not say, and I don't want a test to decide it by accident.

I also avoid asserting literal encoded bytes. The declaration says that a call is written as its target's position, but the tests need only the consequence that equal targets give equal bytes and different targets do not. Comparing results keeps them about the behaviour that makes the filter useful, without freezing how the position is laid out.

Because only tests change, nothing in the filter or its callers behaves differently. The one extra include is `<algorithm>`, for `std::min` on the last part. I spell it `std::min<qsizetype>` so that both arguments have one type whatever `size()` returns. These expectations follow from the declared contract; if one of them fails, I would look first at how the filter uses `fileOffset` and its length, not at loosening the check.

@@ -2,6 +2,7 @@
 #include "tests/support/TreeHelpers.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace patchfmt;
@@ -34,6 +35,31 @@
     QByteArray code(at, '\x90');
     code += opcode + le32(static_cast<int32_t>(target - (at + 5)));
     return code + QByteArray(16, '\x90');
+}
+
+// The five bytes of a call at `at` to `target`, both positions in the file, once the part of the file that
+// begins at `part` is filtered.
+QByteArray encodedCall(qsizetype at, qsizetype target, char opcode, qsizetype part)
+{
+    const QByteArray code = callAt(at - part, target - part, opcode);
+    return encoded(code, static_cast<uint64_t>(part)).mid(at - part, 5);
+}
+
+// The file with only the `length` bytes from `at` on encoded.
+QByteArray partEncoded(QByteArray file, qsizetype at, qsizetype length)
+{
+    EncodeX86Branches(file.data() + at, static_cast<size_t>(length), static_cast<uint64_t>(at));
+    return file;
+}
+
+// The whole file filtered in parts of `partSize` bytes, the last one may be shorter.
+QByteArray inParts(void (*filter)(char*, size_t, uint64_t), QByteArray file, qsizetype partSize)
+{
+    for (qsizetype at = 0; at < file.size(); at += partSize) {
+        const qsizetype length = std::min<qsizetype>(partSize, file.size() - at);
+        filter(file.data() + at, static_cast<size_t>(length), static_cast<uint64_t>(at));
+    }
+    return file;
 }
 
 } // namespace
@@ -55,6 +81,12 @@
             for (const uint64_t offset : offsets)
                 EXPECT_EQ(decoded(encoded(input, offset), offset), input)
                     << "length " << length << " offset " << offset;
+            // Encoding sees raw bytes behind a part, decoding sees filtered ones: neither may matter.
+            for (const qsizetype partSize : {7, 64, 4000}) {
+                const QByteArray parts = inParts(EncodeX86Branches, input, partSize);
+                EXPECT_EQ(inParts(DecodeX86Branches, parts, partSize), input)
+                    << "length " << length << " part size " << partSize;
+            }
         }
     }
     // A candidate left alone (its top byte A1) whose last byte a later call changes.
@@ -70,21 +102,66 @@
         qsizetype oldAt, newAt, target;
         char opcode;
         bool same;
+        qsizetype oldPart = 0, newPart = 0; // where the filtered part begins in the file
     };
     const Case cases[] = {
         {"call forward", 100, 700, 5000, '\xE8', true},
         {"call backward", 9000, 9300, 64, '\xE8', true},
         {"jump", 300, 340, 2000, '\xE9', true},
         {"farther than 16 MiB: left as it is", 10, 20, 40 << 20, '\xE8', false},
+        {"same place, file divided differently", 5000, 5000, 9000, '\xE8', true, 0, 4096},
+        {"call moved to another part", 5000, 70000, 9000, '\xE8', true, 4096, 65536},
+        {"jump moved to another part", 4000, 66000, 8200, '\xE9', true, 0, 65536},
+        {"target before the part", 70000, 70300, 64, '\xE8', true, 65536, 65536},
+        {"farther than 16 MiB, in a later part", 5000, 5100, 40 << 20, '\xE8', false, 4096, 4096},
     };
     for (const Case& c : cases) {
-        const QByteArray before = encoded(callAt(c.oldAt, c.target, c.opcode), 0).mid(c.oldAt, 5);
-        const QByteArray after = encoded(callAt(c.newAt, c.target, c.opcode), 0).mid(c.newAt, 5);
+        const QByteArray before = encodedCall(c.oldAt, c.target, c.opcode, c.oldPart);
+        const QByteArray after = encodedCall(c.newAt, c.target, c.opcode, c.newPart);
         EXPECT_EQ(before == after, c.same) << c.name;
     }
     // Far displacements are not touched at all.
     const QByteArray far = callAt(10, 40 << 20);
     EXPECT_EQ(encoded(far, 0), far);
+}
+
+// The other side of it: equal displacements at different positions in the file reach different targets.
+TEST(BranchFilterTest, EqualDisplacementsToOtherTargetsDiffer)
+{
+    EXPECT_NE(encodedCall(100, 5000, '\xE8', 0), encodedCall(700, 5600, '\xE8', 0));
+    // The same call bytes, told apart by where their parts begin.
+    EXPECT_NE(encodedCall(5000, 9000, '\xE8', 0), encodedCall(9096, 13096, '\xE8', 4096));
+}
+
+// Each part is filtered on its own, yet a call in it reads as it does in the whole file.
+TEST(BranchFilterTest, PartsOfAFileEncodeLikeTheWhole)
+{
+    // A call at the start of every 64 bytes, all to position 3000.
+    QByteArray file;
+    for (qsizetype at = 0; at < 8192; at += 64)
+        file += callAt(0, 3000 - at) + QByteArray(43, '\x90');
+
+    const QByteArray whole = encoded(file, 0);
+    for (qsizetype at = 0; at < whole.size(); at += 64)
+        EXPECT_EQ(whole.mid(at, 5), whole.left(5)) << "call at " << at;
+    for (const qsizetype partSize : {64, 192, 4096})
+        EXPECT_EQ(inParts(EncodeX86Branches, file, partSize), whole) << "part size " << partSize;
+}
+
+// A call cut by the border of a part stays, even though the buffer holds the rest of it.
+TEST(BranchFilterTest, BytesOutsideThePartAreLeftAlone)
+{
+    const qsizetype at = 100;
+    const QByteArray file = callAt(at, 5000);
+    for (qsizetype cut = 1; cut < 5; ++cut) {
+        EXPECT_EQ(partEncoded(file, 0, at + cut), file) << "part ends after " << cut;
+        EXPECT_EQ(partEncoded(file, at + cut, file.size() - at - cut), file) << "part starts after " << cut;
+    }
+    // The call with eight bytes of filler on each side: nothing but the call changes.
+    const QByteArray inside = partEncoded(file, at - 8, 8 + 5 + 8);
+    EXPECT_EQ(inside.left(at), file.left(at));
+    EXPECT_EQ(inside.mid(at, 5), encodedCall(at, 5000, '\xE8', 0));
+    EXPECT_EQ(inside.mid(at + 5), file.mid(at + 5));
 }
 
 TEST(BranchFilterTest, RecognisesX86Programs)
